The keyboard tests of the main window check too little of what a keyboard user does. Tab is followed only forwards. The game list is entered from the filter box with a single row left, and no key is pressed inside it. In the About box, Enter is sent straight to each link.

Please also cover Shift+Tab with the renderer pane closed, and going back from the list to the filter. Cover Home, End, the arrows and typed letters in the list, switching the renderer pane and the connect option by Space and by mnemonic, and Tab from the first About link to the second. The existing checks must stay as strict.

The comment at the top promises the main window by keyboard alone, but the checks cover only part of that. TabRound always sends Qt::Key_Tab, so only the forward direction is walked. The Down key is tested with the filter narrowed to "tek", and the test stops as soon as the list has the focus. A regression in walking back, or in moving through the list, would leave these checks green.

I start with TabRound, because walking back is the same loop with another key. It puts the focus on the filter, records the focus widget, presses the key and stops when the filter has the focus again. I give it a key parameter that defaults to Qt::Key_Tab, so calls that pass only the dialog still mean what they mean today. For Qt::Key_Backtab I also pass the Shift modifier, since a real keyboard sends the two together.

The alternative is a second loop for the backward direction, or a second hand-written list of control identifiers in reverse. The order on the screen is already stated once in tabFollowsTheScreen, and a second list would have to be kept in step with it. The property I want is that the backward round visits the forward round's widgets in the opposite order, so I compare the two rounds with each other.

Both rounds begin at the filter, so the expected backward round is not a plain reversal. With the connect option ticked, the forward round starts at IDC_GAME_FILTER and ends with IDC_SHOW_RENDERER, IDC_CONNECT_TO_IP and IDC_SERVER_ADDRESS. The backward round must therefore be IDC_GAME_FILTER, IDC_SERVER_ADDRESS, IDC_CONNECT_TO_IP, IDC_SHOW_RENDERER and so on. I keep the first element in place and append the others from the last down to index 1. I also require more than two stops, because the reversal means little for a shorter round.

I keep that comparison to the closed pane. The pages of the open pane probably contain combo and spin boxes that pass the focus on internally, and mixing their behaviour into this case would blur what a failure means. That Shift+Tab mirrors Tab here is an inference from how Qt walks its focus chain. It holds as long as the window only sets a tab order and does not handle the Tab key itself.

The filter case gets a short continuation. After Down has selected "tekken" and moved the focus to the list, Shift+Tab should lead back to the filter. I place it before the check that the filter text is still "tek", so that check now covers the way back as well. This is what a user does to correct a search.

Inside the list, the narrowed filter leaves one row, and with one row no arrow key can show any movement. The new case keeps the full list, asserts that it has two rows, selects row 0 and presses End, Home, Down and Up. The selected row must then be 1, 0, 1 and 0. Each step also compares SelectedSetName with the set name cell of that row, so the window's idea of the selected game is checked together with the highlight.

I start from SelectRow(0) for a reason. Qt's item views act on a navigation key only when it changes the current index. If the list merely received the focus, its first row could already be current without being selected, and Home would then select nothing. Starting on row 0 and pressing End first makes every step a real move.

For typed letters I rely on the list's documented type-ahead, which selects the next row whose title starts with the letters typed so far. Each data row clears the selection and checks that GetSelectedRow gives -1. Typing "str" must then select "sfex", while "tek" and "TEK" must both select "tekken". The capitals matter because titles are compared with case folded. Separate data rows give each word a new window, so letters typed for one word cannot run into the next. The case also checks that the filter is still empty and that both rows remain, so the letters have not ended up in the filter box.

Next come the two switches, the renderer pane and the connect option. Each one adds stops to the Tab round: the pane brings its buttons, among them IDC_SAVE_CONFIG, and the connect option brings IDC_SERVER_ADDRESS. So one data-driven case can take the control, the stop that depends on it and the way of pressing it. It checks the state before, after switching on and after switching off again, which also covers the address being left out while the option is not ticked.

For Space, the control should be reached with Tab and not by calling setFocus on it, otherwise the test would skip half of the user's path. A small helper, TabTo, starts at the filter and presses Tab until the focus widget carries the wanted identifier. It gives up after 200 presses, the same bound that TabRound uses. For the mnemonic, I take the letter from the button's own text through the existing Mnemonic helper, so the case does not depend on the language installed or on a fixed letter.

Timing needs care with the mnemonic. Qt answers a button's shortcut with an animated click, so the checked state changes a moment after the key press. I therefore wait with QTRY_COMPARE on isChecked before I walk the round. With Space the state changes at once, and the same wait passes immediately.

In tabFollowsTheScreen, two loops turn widgets into identifiers, one for the leading controls and one for the pane's last four buttons. The new cases need the same conversion, so I move it into a helper, Ids, and use it in both places. The comparisons themselves stay the same: the leading identifiers must still equal expected, and the last four must still be IDC_SAVE_CONFIG, IDC_RESTORE_CONFIG, IDC_LOAD_DEFAULTS and IDC_SET_AS_DEFAULT.

In the About box, Enter is sent directly to each link, which says nothing about Tab getting from one link to the other. I put the focus on IDC_ABOUT_LINK1 and press Tab until the dialog's focus widget is IDC_ABOUT_LINK2, again for at most 200 presses. I ask the dialog for its focus widget and not the application, because the box may not be the active window while the test answers it. If the second link is not reached, the function returns before any link is opened, and the later check that two addresses were shown fails. Finally, the comment at the top has to name the new ground, so that it matches what the file tests.

@@ -1,6 +1,8 @@
-// The main window by keyboard alone: Tab follows the screen with the renderer pane open or closed,
-// Down in the filter box moves into the list, the mnemonics of a window are unique in both
-// languages, and the About box's links take the focus and open with Enter.
+// The main window by keyboard alone: Tab follows the screen with the renderer pane open or closed
+// and Shift+Tab goes the same way back, Down in the filter box moves into the list, where Home, End,
+// the arrows and typed letters select games, Space and the mnemonics switch the renderer pane and
+// the network row, the mnemonics of a window are unique in both languages, and the About box's links
+// take the focus, follow each other with Tab and open with Enter.
 
 #include "app/gui/Language.h"
 #include "support/LauncherFixture.h"
@@ -32,14 +34,15 @@
     return dlg;
 }
 
-// What Tab visits from the filter until it comes back to it.
-QList<QWidget*> TabRound(CLauncherDlg& dlg) {
+// What `key` (Tab, or Backtab for Shift+Tab) visits from the filter until it comes back to it.
+QList<QWidget*> TabRound(CLauncherDlg& dlg, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifier modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QWidget* filter = GetDlgItem(&dlg, IDC_GAME_FILTER);
     filter->setFocus(Qt::OtherFocusReason);
     QList<QWidget*> visited;
     for (int i = 0; i < 200; ++i) {
         visited << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
         if (QApplication::focusWidget() == filter)
             break;
     }
@@ -51,6 +54,24 @@
     for (QWidget* w : widgets)
         out << QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className())).arg(ctrlId(w));
     return out.join(QLatin1Char(' '));
+}
+
+// Goes with Tab from the filter to the control `id`; false when 200 presses do not reach it.
+bool TabTo(CLauncherDlg& dlg, int id) {
+    GetDlgItem(&dlg, IDC_GAME_FILTER)->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < 200; ++i) {
+        if (ctrlId(QApplication::focusWidget()) == id)
+            return true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return ctrlId(QApplication::focusWidget()) == id;
+}
+
+QList<int> Ids(const QList<QWidget*>& widgets) {
+    QList<int> out;
+    for (QWidget* w : widgets)
+        out << ctrlId(w);
+    return out;
 }
 
 // The letter of the mnemonic in `text` ("&Run" -> 'R'), 0 when none.
@@ -109,7 +130,13 @@
     void cleanup();
     void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
+    void shiftTabGoesBack();
     void downFromFilterIntoList();
+    void arrowsSelectInTheList();
+    void typedLettersSelectInTheList_data();
+    void typedLettersSelectInTheList();
+    void switchedByKey_data();
+    void switchedByKey();
     void mnemonicsUnique_data();
     void mnemonicsUnique();
     void aboutLinksByKeyboard();
@@ -142,10 +169,7 @@
                                  IDC_USE_GAME_SETTINGS, IDC_EDIT_GAME_SETTINGS, IDC_CONTROLLER_SETTINGS,
                                  IDC_USE_TRAINER,       IDC_TRAINER_SETTINGS,   IDC_SHOW_OUTPUT,
                                  IDC_SHOW_RENDERER,     IDC_CONNECT_TO_IP,      IDC_SERVER_ADDRESS};
-    QList<int> front;
-    for (QWidget* w : round.mid(0, expected.size()))
-        front << ctrlId(w);
-    QVERIFY2(front == expected, qPrintable(Describe(round)));
+    QVERIFY2(Ids(round.mid(0, expected.size())) == expected, qPrintable(Describe(round)));
     const QList<QWidget*> rest = round.mid(expected.size());
     if (!pane) {
         QVERIFY2(rest.isEmpty(), qPrintable(Describe(rest)));
@@ -171,10 +195,7 @@
     }
     QCOMPARE(QSet<QWidget*>(pageControls.begin(), pageControls.end()), stops);
     QCOMPARE(stops.size(), pageControls.size());
-    QList<int> buttons;
-    for (QWidget* w : rest.mid(rest.size() - 4))
-        buttons << ctrlId(w);
-    QCOMPARE(buttons,
+    QCOMPARE(Ids(rest.mid(rest.size() - 4)),
              (QList<int>{IDC_SAVE_CONFIG, IDC_RESTORE_CONFIG, IDC_LOAD_DEFAULTS, IDC_SET_AS_DEFAULT}));
 
     // Another renderer in front: its page's controls, not the first page's.
@@ -182,6 +203,22 @@
     const QList<QWidget*> glide = TabRound(dlg);
     for (QWidget* w : glide.mid(expected.size() + 1, glide.size() - expected.size() - 5))
         QVERIFY2(sheet->widget(2)->isAncestorOf(w), qPrintable(Describe({w})));
+}
+
+void LauncherKeyboard::shiftTabGoesBack() {
+    LauncherFixture f;
+    CLauncherDlg& dlg = Window(f);
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(SendCommand(&dlg, IDC_CONNECT_TO_IP));
+
+    const QList<QWidget*> forward = TabRound(dlg);
+    QVERIFY2(forward.size() > 2, qPrintable(Describe(forward)));
+    // Both rounds start at the filter; the other stops come in the opposite order.
+    QList<QWidget*> expected = {forward.front()};
+    for (qsizetype i = forward.size() - 1; i > 0; --i)
+        expected << forward[i];
+    const QList<QWidget*> back = TabRound(dlg, Qt::Key_Backtab);
+    QVERIFY2(back == expected, qPrintable(Describe(back)));
 }
 
 void LauncherKeyboard::downFromFilterIntoList() {
@@ -195,7 +232,91 @@
     QTest::keyClick(filter, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.GameList()));
     QCOMPARE(dlg.SelectedSetName(), std::string("tekken"));
+    // Shift+Tab leads back to the filter, to correct what was typed.
+    QTest::keyClick(dlg.GameList(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(filter));
     QCOMPARE(filter->text(), QStringLiteral("tek")); // the filter stays
+}
+
+void LauncherKeyboard::arrowsSelectInTheList() {
+    LauncherFixture f;
+    CLauncherDlg& dlg = Window(f);
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    CListCtrlEx* list = dlg.GameList();
+    QCOMPARE(list->GetItemCount(), 2);
+    list->SelectRow(0);
+    list->setFocus(Qt::OtherFocusReason);
+    struct Step {
+        Qt::Key key;
+        int row; // selected after the key
+    };
+    for (const Step& step : {Step{Qt::Key_End, 1}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Down, 1},
+                             Step{Qt::Key_Up, 0}}) {
+        QTest::keyClick(list, step.key);
+        QCOMPARE(list->GetSelectedRow(), step.row);
+        // The window's selected game is the highlighted one.
+        QCOMPARE(dlg.SelectedSetName(), list->GetItemText(step.row, int(GameColumn::SetName)));
+    }
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+}
+
+void LauncherKeyboard::typedLettersSelectInTheList_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("setName");
+    QTest::newRow("first title") << QStringLiteral("str") << QStringLiteral("sfex");
+    QTest::newRow("second title") << QStringLiteral("tek") << QStringLiteral("tekken");
+    QTest::newRow("capitals") << QStringLiteral("TEK") << QStringLiteral("tekken");
+}
+
+void LauncherKeyboard::typedLettersSelectInTheList() {
+    QFETCH(QString, letters);
+    QFETCH(QString, setName);
+    LauncherFixture f;
+    CLauncherDlg& dlg = Window(f);
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    CListCtrlEx* list = dlg.GameList();
+    list->setFocus(Qt::OtherFocusReason);
+    list->SelectRow(-1);
+    QCOMPARE(list->GetSelectedRow(), -1);
+    QTest::keyClicks(list, letters);
+    QCOMPARE(QString::fromStdString(dlg.SelectedSetName()), setName);
+    // The letters search the list; they do not filter it.
+    QVERIFY(static_cast<QLineEdit*>(GetDlgItem(&dlg, IDC_GAME_FILTER))->text().isEmpty());
+    QCOMPARE(list->GetItemCount(), 2);
+}
+
+void LauncherKeyboard::switchedByKey_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("stop"); // a control Tab reaches only while `control` is ticked
+    QTest::addColumn<bool>("mnemonic");
+    QTest::newRow("pane, Space") << int(IDC_SHOW_RENDERER) << int(IDC_SAVE_CONFIG) << false;
+    QTest::newRow("pane, mnemonic") << int(IDC_SHOW_RENDERER) << int(IDC_SAVE_CONFIG) << true;
+    QTest::newRow("connect, Space") << int(IDC_CONNECT_TO_IP) << int(IDC_SERVER_ADDRESS) << false;
+    QTest::newRow("connect, mnemonic") << int(IDC_CONNECT_TO_IP) << int(IDC_SERVER_ADDRESS) << true;
+}
+
+void LauncherKeyboard::switchedByKey() {
+    QFETCH(int, control);
+    QFETCH(int, stop);
+    QFETCH(bool, mnemonic);
+    LauncherFixture f;
+    CLauncherDlg& dlg = Window(f);
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    auto* button = static_cast<QAbstractButton*>(GetDlgItem(&dlg, control));
+    QVERIFY(!button->isChecked());
+    QVERIFY(!Ids(TabRound(dlg)).contains(stop));
+    for (bool on : {true, false}) {
+        if (mnemonic) {
+            const QChar letter = Mnemonic(button->text());
+            QVERIFY2(!letter.isNull(), qPrintable(button->text()));
+            QTest::keyClick(&dlg, Qt::Key(letter.unicode()), Qt::AltModifier);
+        } else {
+            QVERIFY(TabTo(dlg, control));
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        QTRY_COMPARE(button->isChecked(), on); // a mnemonic's click is animated
+        QCOMPARE(Ids(TabRound(dlg)).contains(stop), on);
+    }
 }
 
 void LauncherKeyboard::mnemonicsUnique_data() {
@@ -248,6 +369,12 @@
     CLauncherDlg& dlg = f.Build();
     QList<QUrl> shown;
     f.AnswerNextDialog([&](QDialog& about) {
+        // Tab leads from the first link to the second.
+        GetDlgItem(&about, IDC_ABOUT_LINK1)->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 200 && ctrlId(about.focusWidget()) != IDC_ABOUT_LINK2; ++i)
+            QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
+        if (ctrlId(about.focusWidget()) != IDC_ABOUT_LINK2)
+            return int(QDialog::Accepted); // noticed below: nothing opened
         for (int id : {IDC_ABOUT_LINK1, IDC_ABOUT_LINK2}) {
             QWidget* link = GetDlgItem(&about, id);
             if (!(link->focusPolicy() & Qt::TabFocus))
